The instance channel tests cover opening a file in the running instance, but no test has a later start without a file bring that instance forward. Nor do they check that programs with different executable names stay separate, or that an instance can give up its place and take it back. The other-account test ends on a count of zero, which an instance that ignores every activation would also give. Please cover these cases, including activation after idle connections have timed out, so that a break in ordinary startup or restart behaviour shows up here. Keep the existing checks.

The helper openFromLater starts a second TOneInstance in its own thread, checks that it is not the first instance, and calls OpenInRunningInstance with a path. That is the only request it can make. A later start without a file takes the other route, ActivateRunningInstance, and the helper offers no way to exercise it. The key is also fixed to "essai", so the helper cannot speak for a program with another name.

The weakness is easiest to see at the end of the other-account test. It waits 200 ms and then expects activated.count() to be 0. Suppose an instance had lost its handling of activation altogether. The count would still be 0 and the check would still pass. Zero only means something if the same spy can be shown to reach 1 for a request that ought to be accepted.

So I want a positive case beside that negative one. After the count of 0, a later instance running under the test's own account asks for activation, and the test serves events until the count is 1. With a working channel the count goes from 0 to 1 and the later instance gets true. With an instance that ignores activation, serveUntil returns false after its 5000 ms default and the test fails, whereas today it passes.

To make such requests I split the helper. The part that creates the later instance in a thread and checks that it is not the first becomes a small template, which takes the folder, the key and a callable saying what to ask. openFromLater keeps its name, its parameters and its 3000 ms timeout, so its present uses compile and behave as before. A sibling function asks for activation, and its key defaults to "essai".

I considered copying openFromLater and changing one call. That would be shorter by a few lines, but the IsFirstInstance check would then live in two places. That check matters, because without it a later instance that wrongly took the lock could go unnoticed. Keeping it in one place is worth the template, and the file already has a template helper in the same style.

The thread has to stay. The running instance answers from the test's own thread through processEvents, while the later instance waits for its reply. If both ran in one thread, the request would wait for an answer that the same thread was not free to give. Each new case therefore starts the request asynchronously, serves events until the spy reaches the expected count, and only then collects the result with get().

The first new test covers plain activation. It watches both signals on the running instance, because the useful property is that activation arrives and that no file is opened with it. After one request I expect activated at 1 and opened at 0. A second request must bring activated to 2, which shows that the first did not use the channel up.

I deliberately do not assert the reverse, that an open request leaves the activation count alone. The public interface describes opening as asking the instance to come forward and open the file, so it may well emit both signals. Nothing here settles that, and a test should not invent the rule. For the same reason, the spy in the idle-connection test is created just before its activation request and not at the top, where an earlier open request could affect its count.

The second new test concerns the key. The interface promises one instance per executable file name and user, so "essai" and "autre" in one temporary folder must both be first and both listen. A later instance with the key "autre" then asks for activation. The instance with that key must count 1 and the one named "essai" must stay at 0. If the key were dropped from the lock name, the second instance would not be first, and the assertion on IsFirstInstance would stop the test.

The third new test covers Release and Retake, which exist so that a newly started process can take the place of the current one. I create a second instance while the first still holds the lock, then release the first. At that moment nobody listens, so IsListening on the first must be false, and ActivateRunningInstance on the second must return false. I give that call 200 ms, because there is no answer to wait for.

That call is safe in the test's thread precisely because failure is expected. The waiting instance sits in its own scope, so it is gone before the successor is built. The successor must then be first and listening. While it holds the lock, Retake on the original must return false, and an activation must reach the successor with its count at 1 and the original's at 0.

When the successor releases in turn, Retake on the original must return true and it must listen again. A further activation brings the original to 1 and leaves the successor at 1. I do not check IsFirstInstance on a released instance, since the interface ties it to having taken the lock and says nothing explicit about the state after Release. IsListening and the actual delivery of requests are what a restart depends on.

In the misbehaving-connections test I add one activation between closing the idle descriptors and lowering the descriptor limit. The test goes straight from one disturbance to the next there, so a failure to recover from the first could be mistaken for a result of the second. Checking there separates the two causes. The request is finished with get() before the limit is lowered, so the later thread has returned its result and cannot itself fail for want of a descriptor.

The comments need to follow. The opening description should mention that the place can be handed over, and the comment above the other-account test should say that the same account still gets through. That case keeps its need for the superuser, so an ordinary run probably skips it, but the three new tests have no such need and cover activation in any run. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The single-instance channel in one process: where its lock and socket live,
-// what it hands on, and how it holds against connections that misbehave.
+// what it hands on, how its place is given up and taken back, and how it holds
+// against connections that misbehave.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -33,12 +34,26 @@
     return done();
 }
 
-// A later instance in a thread of its own (the running one answers from this thread).
+// A later instance in a thread of its own (the running one answers from this
+// thread); `ask` is what it then asks of the running one.
+template <class F>
+std::future<bool> fromLater(const QByteArray& folder, const QString& key, F ask) {
+    return std::async(std::launch::async, [folder, key, ask] {
+        TOneInstance later(key, folder);
+        return !later.IsFirstInstance() && ask(later);
+    });
+}
+
 std::future<bool> openFromLater(const QByteArray& folder, const QByteArray& path) {
-    return std::async(std::launch::async, [folder, path] {
-        TOneInstance later(QStringLiteral("essai"), folder);
-        return !later.IsFirstInstance() && later.OpenInRunningInstance(path, 3000);
+    return fromLater(folder, QStringLiteral("essai"), [path](TOneInstance& later) {
+        return later.OpenInRunningInstance(path, 3000);
     });
+}
+
+std::future<bool> activateFromLater(const QByteArray& folder,
+                                    const QString& key = QStringLiteral("essai")) {
+    return fromLater(folder, key,
+                     [](TOneInstance& later) { return later.ActivateRunningInstance(3000); });
 }
 
 int connectTo(const QByteArray& socketPath) {
@@ -95,6 +110,38 @@
     qputenv("TMPDIR", oldTemp);
 }
 
+// A later start without a file brings the running instance forward, each time,
+// and opens nothing.
+TEST(InstanceChannel, ALaterStartBringsTheRunningInstanceForward) {
+    QTemporaryDir dir;
+    TOneInstance first(QStringLiteral("essai"), native(dir));
+    ASSERT_TRUE(first.IsListening());
+    QSignalSpy activated(&first, &TOneInstance::activationRequested);
+    QSignalSpy opened(&first, &TOneInstance::openRequested);
+    for (int n = 1; n <= 2; ++n) {
+        auto reached = activateFromLater(native(dir));
+        ASSERT_TRUE(serveUntil([&] { return activated.count() == n; })) << n;
+        EXPECT_TRUE(reached.get()) << n;
+    }
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// Programs of different names run side by side in one folder.
+TEST(InstanceChannel, InstancesOfDifferentNamesStayApart) {
+    QTemporaryDir dir;
+    TOneInstance first(QStringLiteral("essai"), native(dir));
+    TOneInstance other(QStringLiteral("autre"), native(dir));
+    ASSERT_TRUE(first.IsListening());
+    ASSERT_TRUE(other.IsFirstInstance());
+    ASSERT_TRUE(other.IsListening());
+    QSignalSpy atFirst(&first, &TOneInstance::activationRequested);
+    QSignalSpy atOther(&other, &TOneInstance::activationRequested);
+    auto reached = activateFromLater(native(dir), QStringLiteral("autre"));
+    ASSERT_TRUE(serveUntil([&] { return atOther.count() == 1; }));
+    EXPECT_TRUE(reached.get());
+    EXPECT_EQ(atFirst.count(), 0);
+}
+
 // The running instance hands on the path's bytes; a stale lock file does not
 // count as a running instance; idle connections are bounded in number and
 // time, and running out of file handles does not end the listening.
@@ -124,6 +171,12 @@
         serveUntil([&] { return first.ConnectionCount() == 0; }, TOneInstance::ConnectionTimeoutMs + 2000));
     for (int fd : idle)
         ::close(fd);
+
+    // The idle ones are gone: a later instance gets through.
+    QSignalSpy activated(&first, &TOneInstance::activationRequested);
+    auto afterIdle = activateFromLater(native(dir));
+    ASSERT_TRUE(serveUntil([&] { return activated.count() == 1; }));
+    EXPECT_TRUE(afterIdle.get());
 
     // Out of file handles while connections wait.
     rlimit old{};
@@ -146,8 +199,42 @@
     EXPECT_TRUE(again.get());
 }
 
+// An instance that gave its place up is not reached any more; it takes the
+// place back once its successor has let go.
+TEST(InstanceChannel, ThePlaceIsGivenUpAndTakenBack) {
+    QTemporaryDir dir;
+    TOneInstance first(QStringLiteral("essai"), native(dir));
+    ASSERT_TRUE(first.IsListening());
+    QSignalSpy atFirst(&first, &TOneInstance::activationRequested);
+    {
+        TOneInstance waiting(QStringLiteral("essai"), native(dir));
+        ASSERT_FALSE(waiting.IsFirstInstance());
+        first.Release();
+        EXPECT_FALSE(first.IsListening());
+        EXPECT_FALSE(waiting.ActivateRunningInstance(200)); // nobody listens
+    }
+    TOneInstance next(QStringLiteral("essai"), native(dir));
+    ASSERT_TRUE(next.IsFirstInstance());
+    ASSERT_TRUE(next.IsListening());
+    QSignalSpy atNext(&next, &TOneInstance::activationRequested);
+    EXPECT_FALSE(first.Retake());
+    auto reached = activateFromLater(native(dir));
+    ASSERT_TRUE(serveUntil([&] { return atNext.count() == 1; }));
+    EXPECT_TRUE(reached.get());
+    EXPECT_EQ(atFirst.count(), 0);
+
+    next.Release();
+    ASSERT_TRUE(first.Retake());
+    EXPECT_TRUE(first.IsListening());
+    auto back = activateFromLater(native(dir));
+    ASSERT_TRUE(serveUntil([&] { return atFirst.count() == 1; }));
+    EXPECT_TRUE(back.get());
+    EXPECT_EQ(atNext.count(), 1);
+}
+
 // A process of another account never reaches the running instance, even
-// through a folder it may enter (run as the superuser, who can be another).
+// through a folder it may enter, while one of the same account still does
+// (run as the superuser, who can be another).
 TEST(InstanceChannel, AnotherUsersConnectionIsRefused) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs the superuser to act as another account";
@@ -175,4 +262,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     serveUntil([] { return false; }, 200);
     EXPECT_EQ(activated.count(), 0);
-}
+    // The same request from the user's own account is heard.
+    auto own = activateFromLater(native(dir));
+    ASSERT_TRUE(serveUntil([&] { return activated.count() == 1; }));
+    EXPECT_TRUE(own.get());
+}
